The player's note names missing pictures only for the file whose page is on the face. When a due file calls nothing but pictures the sign lacks, it has no page, so the note either says that the files due show nothing or describes another file, and the user never learns why. A text cut because it holds more entries than a message can is not mentioned at all. The note should state both losses, for the file playing and for due files without a page. Notes for files that lost nothing must read as they do today.

The note is the only place where FrameAt tells the user in words what happens on the face. At present it reports one kind of loss in one situation: after the file, page and action, it appends the contents of missingPictures for the file whose page is showing. That works only if the file has a page. A file whose text consists entirely of calls to pictures that the sign does not hold most likely ends up with no pages, because rows that show nothing take no room. Such a file never becomes the current slot, so its missingPictures are never read.

There are two ways to run into this. If no due file has a page, slots_ is empty and the note is "The files due show nothing: the face is dark.", which is true but hides the cause. If another due file does have pages, the note describes that file only, and the file without pages is passed over silently. The second case is harder to notice, because the face looks healthy while part of the sequence is absent.

The other gap is the truncated flag in DecodedText, which says that the text held more entries than a message can. FrameAt builds its note without looking at that flag, so a text that was cut looks like a complete one that simply ends early. It belongs with the missing pictures, since both describe what the decoder could not carry over from the received bytes.

I put the wording in one helper, LeftOutOf, which takes a DecodedText and returns the losses without brackets, or an empty string. The playing file and the files without pages then use the same words. The limit in the text comes from VXM48_SIGN::kCapacity rather than a literal, so I include that header directly. Storing a prepared string per file in Load would also work, but it needs a new field in the class, and the loop over a handful of due labels is cheap enough to run for each frame.

Suppose file A is the only file due and calls only picture b, which the sign lacks, so that it has no pages. Today the note is "The files due show nothing: the face is dark.". With the new lines it is "The files due show nothing (file A: no picture b): the face is dark.". Suppose instead that A has one page that holds and file B is the one calling only picture b. Today the note is "File A, page 1 of 1: Hold", and it becomes "File A, page 1 of 1: Hold (file B: no picture b)". If A itself was cut, its own part reads "(cut after 65536 entries)", and if it also lacks picture c, it reads "(no picture c, cut after 65536 entries)".

A sequence may run the same label more than once, so due can probably contain repeats. I therefore name a file only at its first position in due, which due.find settles without another container. A file without pages that lost nothing, for example an empty text, is not named, because there is no cause to give. The lookup with files_.at relies on each due label having a file. That should hold, since the play itself is built from the same labels.

The existing texts have to survive exactly. When only pictures are missing from the playing file, the suffix is still " (no picture b)", with the same spacing and brackets. When nothing was lost, both new strings are empty and each note keeps its present wording. The branches for a sign without text files and for nothing being due are left alone, because no due file exists there to explain. The planes, the dim level and nextChangeMs do not depend on any of this.

A test should pin down the dark note for a single file that calls only a missing picture, and the playing note when such a file is due beside one that has a page. It should also run that file twice in the sequence and expect a single mention. A text with more than 65536 entries should give the cut remark, and an empty text should keep the plain dark note.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "model/code_catalogue.h"
+#include "model/vxm48_sign.h"
 #include "plan/moment_plan.h"
 #include "tools/virtualsign/sign_clock.h"
 
@@ -28,6 +29,19 @@
   // For example 9:05 gives "09:05" before the weekday's name.
   std::snprintf(text, sizeof text, "%02d:%02d", now.hour, now.minute);
   return std::string(text) + ", " + std::string(WeekdayName(now.weekday));
+}
+
+// What the decoder left out of a file's text, as the note words it; empty when nothing was lost.
+// For example "no picture bc, cut after 65536 entries".
+std::string LeftOutOf(const DecodedText& text) {
+  std::string leftOut;
+  // The labels of the pictures the text calls but the decoder could not supply.
+  if (!text.missingPictures.empty()) leftOut = "no picture " + text.missingPictures;
+  if (text.truncated) {
+    if (!leftOut.empty()) leftOut += ", ";
+    leftOut += "cut after " + std::to_string(VXM48_SIGN::kCapacity) + " entries";
+  }
+  return leftOut;
 }
 
 }  // namespace
@@ -97,13 +111,23 @@
   frame.nextChangeMs = playMs + kRecheckMs;
   const std::string due = DueLabels(now);
   if (!built_ || due != builtDue_ || MinuteOf(now) != builtMinute_) BuildPlay(due, now);
+  // The due files that have no page and lost something in decoding: no slot ever names them, so the
+  // note does. Each is named once, even where the sequence runs it more than once.
+  std::string unplayed;
+  for (std::size_t place = 0; place < due.size(); ++place) {
+    const char label = due[place];
+    const File& file = files_.at(label);
+    if (!file.pages.empty() || due.find(label) != place) continue;
+    const std::string leftOut = LeftOutOf(file.text);
+    if (!leftOut.empty()) unplayed += " (file " + std::string(1, label) + ": " + leftOut + ")";
+  }
   if (slots_.empty()) {
     if (files_.empty()) {
       frame.note = "The sign holds no text file: the face is dark.";
     } else if (due.empty()) {
       frame.note = "Nothing is due at " + ClockText(now) + ": the face is dark.";
     } else {
-      frame.note = "The files due show nothing: the face is dark.";
+      frame.note = "The files due show nothing" + unplayed + ": the face is dark.";
     }
     return frame;
   }
@@ -134,7 +158,9 @@
   const File& file = files_.at(slot.label);
   frame.note = "File " + std::string(1, slot.label) + ", page " + std::to_string(slot.page + 1) + " of " +
                std::to_string(file.pages.size()) + ": " + slot.action;
-  // Names the pictures the decoded text asked for but the sign does not hold.
-  if (!file.text.missingPictures.empty()) frame.note += " (no picture " + file.text.missingPictures + ")";
+  // First what the playing file lost, then the due files that do not play at all.
+  const std::string leftOut = LeftOutOf(file.text);
+  if (!leftOut.empty()) frame.note += " (" + leftOut + ")";
+  frame.note += unplayed;
   return frame;
 }
